When a client is killed while it holds the lock on the line, the worker should remove the lock file that the client leaves behind. Today that depends on which of its two threads notices first, so the file can stay, and the file still names a dead process as the holder. The opposite also happens: a client that only closes its side and lives on can lose a lock that it still holds. Please make the removal reliable for a client that has ended, and leave a living client's lock alone. Exit statuses and the error line stay. While a lock file exists, the worker may take up to a tenth of a second longer to end.

The worker has two ways to end. The detached thread in endWithClient() blocks in read() on kWorkerLifeline, and when that returns it calls DeviceLock::removeLeftBy(client) and then _exit(0). The main thread runs serve(), and when that returns or throws it calls _exit() directly, with 0 or 1. Only the first way touches the lock file, but the death of a client sets off both, because the system closes the client's end of the socket as well as its end of the lifeline.

So the outcome is a race. Suppose client 4711 has taken the lock, its id is in the file, and it is killed while the worker waits for a request. The socket closes, serve() returns and main calls _exit(0). If the other thread has not yet come through removeLeftBy(4711), it disappears with the process, and the file stays with 4711 in it. The main thread probably wins fairly often, since it may be looking for a frame without sleeping while the other thread has to be woken up first.

The same lines have a second weakness in the other direction. The lifeline also closes when a living client drops its ends, for example because it is finished with this worker. The thread then calls removeLeftBy() with the id of a process that is still running. The header describes that function as meant for a process that has been killed, and it matches by process id. If another controller in the same client holds the lock at that moment, the file bears the same id and can be removed from under it. Simply calling removeLeftBy() from main as well would close the first gap, but it would make this second case certain instead of occasional.

I therefore need a test for "the client has ended" that a closed descriptor does not give. The parent process id gives it: main already records getppid() at the start, and once the client is gone this process gets another parent. kill(client, 0) looks tempting, but it still succeeds for a client that has exited and has not been reaped. A parent-death signal is no better, because on Linux it follows the thread that created the child and not the whole process.

The new parent does not appear at the same instant as the closed descriptors. On Linux an exiting process closes its files first, and its children are reparented afterwards. A single comparison directly after the socket closes could therefore still see the old parent and wrongly conclude that the client lives. hasEnded() compares repeatedly, one millisecond apart, and gives up after 100 ms. That is generous for the gap between the two steps, and still short for a client that lives and perhaps waits for the worker.

I do not want every ordinary shutdown to pay those 100 ms. DeviceLock::path() names a file that is there while somebody holds the lock, or has left it behind, so isLineLocked() checks for it first. Without a file there is nothing to remove, and the process ends at once. The wait runs its full length only when a lock file exists and the client is alive. If the lock belongs to some other process, removeLeftBy() still decides by the id in the file, as its declaration says. This does rest on path() being the file that removeLeftBy() works on, which is probably so but should be checked.

Both threads now end through endProcess(), and they will often arrive together. If they ran the removal side by side, one of them might find the file busy because of the other, return early and call _exit() before the other has finished. Whether that can happen depends on how removeLeftBy() uses flock(), so I rule it out with a mutex that is taken and never released. The first thread does the work and ends the process, and the second stays blocked until then. A static std::mutex is enough, since _exit() runs no destructors.

The statuses keep their meaning. The lifeline thread passes 0. The main thread passes 0 after serve() has returned normally, and 1 after it has printed the "orb-gnss-worker: " line for an exception. That second path needs the cleanup too, because a client's death may also surface as an exception from the socket. When both threads arrive together, the first one still decides the status, as it does today.

Taking the two cases through the new lines: with client 4711 killed and its id in the file, isLineLocked() is true, getppid() soon differs from 4711, and the file is removed whichever thread came first. With client 4711 alive and the lock held by another of its controllers, getppid() stays 4711, hasEnded() returns false after 100 ms, and the file stays. If the client was already gone before main asked for its parent, the recorded id is that of the adopting process. That id does not change, so nothing is removed.

A test should start a worker from a helper process that writes its own id into the lock file, kill the helper, and expect the file to be gone once the worker has ended. Repeating that many times matters, because the present failure depends on scheduling. A second test should let a living parent close both descriptors while the file bears its id, and expect the worker to exit with 0 and the file to remain. A third can check that without a lock file the worker ends promptly.

@@ -1,5 +1,6 @@
 // The process that holds the controller for a supervised one. It does what it is asked on its
-// socket, and ends when its client ends, also in the middle of an operation.
+// socket, and ends when its client ends, also in the middle of an operation. It then removes the
+// lock on the line where the client has left it.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -22,13 +24,48 @@
 namespace orb {
 namespace {
 
+/// For how long a client whose descriptors have closed may still be about to end: the system closes
+/// them first, and gives this process another parent after that.
+constexpr std::chrono::milliseconds kStillEnding{100};
+
+/// The time between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kLookAgain{1};
+
+/// Whether the client has ended, and has not merely closed its side: then this process has another
+/// parent.
+bool hasEnded(pid_t client) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kStillEnding;
+  while (::getppid() == client) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  return true;
+}
+
+/// Whether somebody holds the lock on the line, or has left it behind.
+bool isLineLocked() { return ::access(DeviceLock::path().c_str(), F_OK) == 0; }
+
+/// Ends this process, and removes the lock that a client has left when it ended. A client that
+/// lives keeps its lock: another of its controllers may hold it.
+[[noreturn]] void endProcess(pid_t client, int status) {
+  // Both threads may come here at once. The first does the work; the other waits for the end, so
+  // that it does not cut the first one short. Never unlocked.
+  static std::mutex ending;
+  ending.lock();
+  if (isLineLocked() && hasEnded(client)) {
+    DeviceLock::removeLeftBy(client);
+  }
+  ::_exit(status);
+}
+
 /// Runs in a thread of its own: the main one may be in a call that does not return.
 [[noreturn]] void endWithClient(pid_t client) {
   char none = 0;
   while (::read(kWorkerLifeline, &none, 1) < 0 && errno == EINTR) {
   }
-  DeviceLock::removeLeftBy(client);
-  ::_exit(0);
+  endProcess(client, 0);
 }
 
 CallResponse failed(CallResponse::Kind kind, const char* text) {
@@ -61,7 +98,8 @@
   }
 }
 
-/// Answers requests until there are no more.
+/// Answers requests until there are no more, or until an answer cannot be sent: the client has
+/// ended, or has closed its side.
 void serve() {
   Receiver receiver;
   std::string bytes;
@@ -81,13 +119,15 @@
 int main() {
   // What is printed before a deadline is missed is not to be lost with this process.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  // Asked for now: once the client has ended, the parent is another process.
   const pid_t client = ::getppid();
   std::thread(orb::endWithClient, client).detach();
+  int status = 0;
   try {
     orb::serve();
   } catch (const std::exception& error) {
     std::cerr << "orb-gnss-worker: " << error.what() << '\n';
-    ::_exit(1);
+    status = 1;
   }
-  ::_exit(0);
+  orb::endProcess(client, status);
 }
